The frame tests check the device calls of a frame and the parts reported to the frame timing separately, so a part reported too early or too late still passes. No test sets the overlay hook that the viewer panel draws through. Benchmarks time the frame by those parts, so their position matters. The tests should pin where each part is reported among the device calls, for a whole frame, a frame without an effect and a frame whose BeginScene fails. They should also pin that the overlay is drawn once, after the HUD lines and before EndScene, and not at all after a failed BeginScene.

The test for frames without an effect or a scene keeps two records. `Reached` appends each `FramePart` to a vector of its own, and the recording device logs its calls in `GetRecorder().calls`. After `RenderFrame` the test compares `Names()` with `c.calls` and `reached` with `c.parts`. Each comparison is exact about its own order, but nothing relates the two lists to each other.

That gap matters because a part is defined by what has been done when it is reported. `HudDrawn` means that the HUD lines and EndScene are done, and `ModelDrawn` means that the effect has ended. Benchmarks time the parts of the program's own frame with these reports. If a report moves across a call, the cost of that call is charged to the wrong part, and the numbers still look plausible.

Take the "no effect" case. The device calls are Clear, BeginScene, seven DrawTextA, EndScene and Present, and the parts are `Cleared`, `HudDrawn`, `Presented` and `Counted`. Suppose the renderer reported `HudDrawn` just before EndScene. `Names()` would still give the same eleven names and `reached` the same four parts, so both comparisons would pass although the report is wrong.

The "whole frame" case is weaker still. Its `calls` list is empty, and the `if (!c.calls.empty())` test skips the comparison, so only the parts are checked there. The full list of calls stands in `FullFrameIssuesTheCallsInOrder`, which sets no timing. The frame with the most parts is therefore the one whose parts are least tied to its calls.

The simplest way to relate two sequences is to have only one. `Recorder::calls` is a public vector of plain `Call` records, so a hook can append a record of its own at the moment it runs. I let the timing hook log an entry named "Reached" with the part as its numeric argument, and the overlay hook log an entry named "Overlay". The expected list then holds these entries between the device calls.

I considered storing the name of the last device call with each part instead. That is less precise, because EndPass occurs twice in a full frame: a `SkyDrawn` reported after the second EndPass would look the same as one reported after the first. Storing the number of calls would be exact, but it would put bare indices into the test that shift whenever a call is added. Entries in the list are exact, and they read in the order of the frame.

The full list is needed by more than one test, so it becomes the function `FullFrameCalls`, which takes the scene. The one entry that used the fixture's `model()` goes through `scene.model` instead, which is the same object. The comparison loop becomes `ExpectCalls` with its checks unchanged: the size first, then name, arguments, object and text of each entry, with unchecked fields falling back to the call's own values.

The plain frame must stay checked as it is today. `FullFrameIssuesTheCallsInOrder` still renders with no hook set and compares the log with the list after `Without` has taken the hook entries out. The same device calls with the same arguments are therefore required, followed by the same checks of the frame counter and the blend. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test at that point.

A second test sets both hooks and expects the complete list. `Cleared` comes right after BeginScene, `Prepared` after Begin, `SkyDrawn` after the EndPass of pass 0 and before pass 1 changes any state, and `ModelDrawn` after End. The overlay follows the seven HUD lines and precedes EndScene, `HudDrawn` follows EndScene, and `Presented` and `Counted` follow Present. These places come from what the frame renderer's header promises for each part and for the overlay.

With the single list, the early `HudDrawn` from the example above no longer passes. In the "no effect" case the log has fifteen entries, eleven calls and four parts. The list expects EndScene at index 10 and the `HudDrawn` entry at index 11. A report made before EndScene would put "Reached" at index 10, and the name comparison would fail there, with a trace that names the position.

The case test shrinks as a result. Each case holds one list of `Expected` entries, so the separate `parts` field and the block that completes `c.calls` inside the loop are no longer needed. The "whole frame" case uses the full list without the overlay entry, so its device calls are now compared too. The checks of the frame counter and of the blend after each case stay as they are.

For the overlay I also want the negative case. When BeginScene fails, nothing is drawn and the scene is not ended, so an overlay called there would draw outside a scene. The new test makes BeginScene fail, expects Clear, BeginScene and Present as the whole log, and expects the overlay's count to be 0. It then lets BeginScene succeed and expects a count of 1, which shows that the hook was set properly in the failing frame as well.

The overlay's count is kept through its `context` pointer rather than in a global variable. This checks at the same time that the renderer hands the context back, which the viewer panel probably depends on. I do not set the overlay in the "no effect" case: the header says that only the HUD is drawn there, and whether that excludes the overlay is not clear enough for a test to settle.

The work stays inside the tests, and the only new include is `<algorithm>` for `std::remove_if`. The hooks append to the log only in tests that set them, so tests that read `Names()` or `Named()` without hooks get the same log as before. `LogReached` needs no guard, since it only appends and never reads an earlier entry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,39 @@
     std::string text = {};          // empty: not checked
 };
 
-TEST_F(FrameTest, FullFrameIssuesTheCallsInOrder) {
-    frame.RenderFrame();
-
+// The frame's hooks log into the recorder too, under these names, so that one
+// list holds their order among the device's calls.
+const std::string kReached = "Reached";
+const std::string kOverlay = "Overlay";
+
+void LogReached(void*, FramePart part) {
+    GetRecorder().calls.push_back({kReached, 0, {double(part)}, ""});
+}
+
+// context is the int that counts how often the overlay was drawn.
+void LogOverlay(void* context) {
+    ++*static_cast<int*>(context);
+    GetRecorder().calls.push_back({kOverlay, 0, {}, ""});
+}
+
+Expected PartReached(FramePart part) { return {kReached, {double(part)}}; }
+
+// The list without its entries of one name, for a frame with that hook unset.
+std::vector<Expected> Without(std::vector<Expected> expected, const std::string& name) {
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const Expected& entry) { return entry.name == name; }),
+                   expected.end());
+    return expected;
+}
+
+// The log of a whole frame of the fixture's scene with both hooks set.
+std::vector<Expected> FullFrameCalls(const Scene& scene) {
+    using P = FramePart;
     const uint32_t declaration = recording::IdOf(scene.vertexDeclaration);
     std::vector<Expected> expected = {
         {"Clear", {0, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, double(0xFF0000FFu), 1.0, 0}},
         {"BeginScene"},
+        PartReached(P::Cleared),
         {"SetTexture"},
         {"SetMatrix"},
         {"SetMatrix"},
@@ -66,6 +93,7 @@
         {"SetFloat"},
         {"SetTechnique", {}, 0, "TShader"},
         {"Begin", {0}},
+        PartReached(P::Prepared),
         // Pass 0, the box: no culling, no depth test.
         {"SetRenderState", {D3DRS_CULLMODE, D3DCULL_NONE}},
         {"SetRenderState", {D3DRS_ZENABLE, D3DZB_FALSE}},
@@ -75,6 +103,7 @@
         {"SetIndices"},
         {"DrawIndexedPrimitive"},
         {"EndPass"},
+        PartReached(P::SkyDrawn),
         // Pass 1, the model: clockwise culling, depth test, light 0 and lighting off.
         {"SetRenderState", {D3DRS_CULLMODE, D3DCULL_CW}},
         {"SetRenderState", {D3DRS_ZENABLE, D3DZB_TRUE}},
@@ -82,18 +111,27 @@
         {"LightEnable", {0, 0}},
         {"SetRenderState", {D3DRS_LIGHTING, 0}},
         {"SetVertexDeclaration", {double(declaration)}},
-        {"Lock", {}, recording::IdOf(model().meshes[0].vertexBuffer)},
+        {"Lock", {}, recording::IdOf(scene.model->meshes[0].vertexBuffer)},
         {"Unlock"},
         {"SetStreamSource"},
         {"SetRenderState", {D3DRS_FILLMODE, 3}},
         {"DrawPrimitive", {D3DPT_TRIANGLELIST, 0, 1}},
         {"DrawPrimitive", {D3DPT_TRIANGLELIST, 3, 1}},
         {"EndPass"},
-        {"End"}};
+        {"End"},
+        PartReached(P::ModelDrawn)};
     for (int line = 0; line < 7; ++line) expected.push_back({"DrawTextA"});
+    expected.push_back({kOverlay});
     expected.push_back({"EndScene"});
+    expected.push_back(PartReached(P::HudDrawn));
     expected.push_back({"Present", {0, 0, 0, 0}});  // all null
-
+    expected.push_back(PartReached(P::Presented));
+    expected.push_back(PartReached(P::Counted));
+    return expected;
+}
+
+// Compares the recorder's whole log with expected, entry by entry.
+void ExpectCalls(const std::vector<Expected>& expected) {
     const std::vector<Call>& calls = GetRecorder().calls;
     ASSERT_EQ(calls.size(), expected.size()) << testing::PrintToString(GetRecorder().Names());
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -104,77 +142,100 @@
         EXPECT_EQ(calls[i].object, expected[i].object ? expected[i].object : calls[i].object);
         EXPECT_EQ(calls[i].text, expected[i].text.empty() ? calls[i].text : expected[i].text);
     }
-
+}
+
+TEST_F(FrameTest, FullFrameIssuesTheCallsInOrder) {
+    frame.RenderFrame();
+
+    // No hook is set: the device's calls alone.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCalls(Without(Without(FullFrameCalls(scene), kReached), kOverlay)));
     EXPECT_EQ(hud.counter.frameCounter, 1u);
     EXPECT_FLOAT_EQ(model().clips[0].blend, 0.01f);  // the animation advanced one step
 }
 
+// Each part is reported right after the call that completes it, and the
+// overlay is drawn over the HUD while the scene is still open.
+TEST_F(FrameTest, HooksRunAtTheirPlacesInAFullFrame) {
+    int drawn = 0;
+    const FrameTiming timing{nullptr, LogReached};
+    const FrameOverlay overlay{&drawn, LogOverlay};
+    frame.timing = &timing;
+    frame.settings.overlay = &overlay;
+    frame.RenderFrame();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(FullFrameCalls(scene)));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(hud.counter.frameCounter, 1u);
+    EXPECT_FLOAT_EQ(model().clips[0].blend, 0.01f);
+}
+
 TEST_F(FrameTest, WireframeReachesTheModelDraw) {
     frame.settings.fillMode = 2;
     frame.RenderFrame();
     std::vector<Call> states = GetRecorder().Named("SetRenderState");
     EXPECT_EQ(states.back().args, (std::vector<double>{D3DRS_FILLMODE, 2}));
 }
-
-std::vector<FramePart> reached;
-void Reached(void*, FramePart part) { reached.push_back(part); }
 
 // Without an effect only the HUD is drawn; after a failed BeginScene nothing,
 // but the frame is still presented and counted. The timing hears of the
 // parts the frame went through.
 TEST_F(FrameTest, WithoutAnEffectOrASceneLessIsDrawnButTheFrameCounts) {
     using P = FramePart;
-    const std::vector<std::string> hudLines(7, "DrawTextA");
-    struct Case {
+    std::vector<Expected> hudOnly = {{"Clear"}, {"BeginScene"}, PartReached(P::Cleared)};
+    for (int line = 0; line < 7; ++line) hudOnly.push_back({"DrawTextA"});
+    hudOnly.push_back({"EndScene"});
+    hudOnly.push_back(PartReached(P::HudDrawn));
+    hudOnly.push_back({"Present"});
+    hudOnly.push_back(PartReached(P::Presented));
+    hudOnly.push_back(PartReached(P::Counted));
+    const std::vector<Expected> nothingDrawn = {
+        {"Clear"},   {"BeginScene"},            PartReached(P::Cleared),
+        {"Present"}, PartReached(P::Presented), PartReached(P::Counted)};
+    const struct Case {
         const char* name;
         bool effect;
         bool beginFails;
-        std::vector<std::string> calls;
-        std::vector<FramePart> parts;
+        std::vector<Expected> calls;
     } cases[] = {
-        {"whole frame",
-         true,
-         false,
-         {},
-         {P::Cleared, P::Prepared, P::SkyDrawn, P::ModelDrawn, P::HudDrawn, P::Presented,
-          P::Counted}},
-        {"no effect",
-         false,
-         false,
-         {"Clear", "BeginScene"},
-         {P::Cleared, P::HudDrawn, P::Presented, P::Counted}},
-        {"BeginScene fails",
-         true,
-         true,
-         {"Clear", "BeginScene", "Present"},
-         {P::Cleared, P::Presented, P::Counted}},
+        {"whole frame", true, false, Without(FullFrameCalls(scene), kOverlay)},
+        {"no effect", false, false, hudOnly},
+        {"BeginScene fails", true, true, nothingDrawn},
     };
-    const FrameTiming timing{nullptr, Reached};
+    const FrameTiming timing{nullptr, LogReached};
     frame.timing = &timing;
     Effect* effect = scene.effect;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.effect && !c.beginFails) {
-            c.calls.insert(c.calls.end(), hudLines.begin(), hudLines.end());
-            c.calls.push_back("EndScene");
-            c.calls.push_back("Present");
-        }
         GetRecorder().calls.clear();
         GetRecorder().failing.clear();
         if (c.beginFails) GetRecorder().failing.insert("BeginScene");
         scene.effect = c.effect ? effect : nullptr;
         model().clips[0].blend = 0.0f;
         hud.counter.frameCounter = 0;
-        reached.clear();
         frame.RenderFrame();
-        if (!c.calls.empty()) {
-            EXPECT_EQ(GetRecorder().Names(), c.calls);
-        }
-        EXPECT_EQ(reached, c.parts);
+        ExpectCalls(c.calls);
         EXPECT_EQ(hud.counter.frameCounter, 1u);
         EXPECT_EQ(model().clips[0].blend, c.effect && !c.beginFails ? 0.01f : 0.0f);
     }
     scene.effect = effect;
+}
+
+// After a failed BeginScene there is no scene to draw the overlay in; the
+// next frame whose scene begins draws it again.
+TEST_F(FrameTest, OverlayIsDrawnOnlyInsideAScene) {
+    int drawn = 0;
+    const FrameOverlay overlay{&drawn, LogOverlay};
+    frame.settings.overlay = &overlay;
+    GetRecorder().failing.insert("BeginScene");
+    frame.RenderFrame();
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(GetRecorder().Names(),
+              (std::vector<std::string>{"Clear", "BeginScene", "Present"}));
+
+    GetRecorder().failing.clear();
+    frame.RenderFrame();
+    EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(FrameTest, ParametersAreReadFreshEachFrame) {
